parseApplyResult can turn an apply answer it does not understand into a clean success. If "errors" arrives as a string or a single object instead of an array, the caller gets an empty error list and the failed rows go unnoticed. A negative "applied" or a negative "row" is also accepted, although neither can be a count or the index of a sent row. Such answers should raise the usual malformed-answer error. A missing or null "errors" must still mean no failed rows, and a failed row without readable error text must still be reported.

The weak point is the condition around the errors loop in parseApplyResult. It enters the loop only when the member exists and IsArray() holds, and otherwise falls through to returning the result. Two different situations share that path: the server says nothing about failed rows, or it says something in a form the reader does not expect. The comment above the condition even states that a non-array member means no failed rows.

Those situations deserve different answers. A missing member is a reasonable way to say that nothing failed, but a string or an object under that name is most likely an attempt to report a failure. Take the body {"applied":0,"errors":"permission denied"}. Today applied becomes 0, IsArray() is false, and the caller receives an empty errors list. The same happens with {"applied":1,"errors":{"row":2,"error":"duplicate key"}}, where row 2 and its text are both dropped without a trace.

The header promises that this function raises EOrvError when the answer is malformed, and the provider connection returns the parsed result directly. The information therefore has to be kept or rejected here, because nothing after this point can tell a dropped report from a clean result. Raising is the safer of the two outcomes. An exception tells the user that the outcome is unknown, whereas an empty list claims that no row failed.

I considered being more tolerant, for instance reading a single object as a one-element list or turning a bare string into a general error. Neither fits well. The protocol described in the header has only the array form, and ApplyResult ties each error text to a row index, so a bare string has no row to belong to. Guessing at other forms would also make the reader accept a protocol that nobody has defined. Calling malformed() is what the function already does for a bad entry inside the array, so a bad container gets the same treatment.

Null needs a decision of its own. Today a null errors member is not an array and so counts as no failed rows. Null is a common way of writing an absent value, and rejecting it could break an answer that is read correctly now. I keep it together with the missing member: both return the result with the parsed applied count and no errors. An empty array gives the same result, because the loop has nothing to visit.

The two integers have a related gap. Both applied and row are checked with IsInt(), which accepts every value that fits an int, including negative ones. The header describes row as the index of the sent row, so {"applied":0,"errors":[{"row":-1,"error":"x"}]} currently yields the pair -1 and "x", a failure that belongs to no row that was sent. Likewise {"applied":-1} currently yields applied equal to -1 with no errors, which is not a number of applied rows. With the stricter reading both bodies raise, while zero stays valid for either member.

Since the two members follow exactly the same rule, I put it into one small function in the anonymous namespace, which takes the object and the member name. It looks the member up, requires an int, rejects values below zero and returns the number. The presence and type checks are the ones both places already make, so only negative values get a different answer. It cannot check an upper limit for row, because the reader receives the body alone and does not know how many rows were sent. I do not extend the rule to parseRowsAffected, because whether a negative number has a meaning there would first have to be checked against the server.

The error text of an entry stays lenient on purpose. When it is missing or not a string, the row is still known to have failed and the caller gets an empty text. Raising there would throw away a usable row index, along with the other entries, just because one explanation is missing. That is the opposite of what I want, which is to lose as little of a failure report as possible. So {"applied":1,"errors":[{"row":2}]} keeps giving applied 1 and one pair of 2 and an empty string.

The comments need to follow the behaviour. The one beside the loop must stop saying that a non-array member means no failed rows, and should explain why an unknown form raises. The summary at the top of the file should mention it too, since that is where a reader learns which functions raise. The declaration in the header needs nothing, because its promise of an exception for malformed answers already covers the stricter reading.

Tests should pin both sides of the boundary. A string, an object, a number and a boolean under errors should each raise EOrvError, and so should a negative applied and a negative row. Missing, null and empty-array errors should return the applied count and an empty list. An entry with row 0 should pass, and so should an entry whose error text is absent, giving its index and an empty text. A normal answer with two failed rows should keep their order and their texts.

@@ -2,7 +2,8 @@
  * Builds and reads the JSON bodies exchanged with the server: one request shape, plus readers for
  * error, command and apply answers. Each reader parses the whole body with RapidJSON and looks
  * members up by name. parseError signals a mismatch by returning false, while the other two raise
- * through malformed().
+ * through malformed(). That includes an apply answer whose errors member has an unknown shape, since
+ * reading it as "no failed rows" would hide a failure from the user.
  */
 #include "wirejson.h"
 
@@ -19,6 +20,16 @@
 
 QString str(const rapidjson::Value& v) {
     return QString::fromUtf8(v.GetString(), qsizetype(v.GetStringLength()));
+}
+
+// A count or a row index: the integer member called name, which must be present and not negative.
+int nonNegative(const rapidjson::Value& object, const char* name) {
+    const auto m = object.FindMember(name);
+    if (m == object.MemberEnd() || !m->value.IsInt()) malformed();
+    const int n = m->value.GetInt();
+    // IsInt() alone lets -1 through, which is neither a count nor the index of a sent row.
+    if (n < 0) malformed();
+    return n;
 }
 
 } // namespace
@@ -67,21 +78,21 @@
     d.Parse(body.data(), body.size());
     if (d.HasParseError() || !d.IsObject()) malformed();
     ApplyResult out;
-    const auto a = d.FindMember("applied");
-    if (a == d.MemberEnd() || !a->value.IsInt()) malformed();
-    out.applied = a->value.GetInt();
+    out.applied = nonNegative(d, "applied");
     const auto e = d.FindMember("errors");
-    // A missing or non-array errors member means no failed rows. Each entry present must be an
-    // object with an integer row, though its error text may be absent.
-    if (e != d.MemberEnd() && e->value.IsArray()) {
-        for (const auto& item : e->value.GetArray()) {
-            if (!item.IsObject()) malformed();
-            const auto row = item.FindMember("row");
-            const auto text = item.FindMember("error");
-            if (row == item.MemberEnd() || !row->value.IsInt()) malformed();
-            out.errors.push_back({row->value.GetInt(),
-                                  text != item.MemberEnd() && text->value.IsString() ? str(text->value) : QString()});
-        }
+    // A missing or null errors member means no failed rows. Any other value that is not an array is
+    // probably a failure report in a shape this reader does not know, so it raises: an empty list
+    // would present the failed rows as applied.
+    if (e == d.MemberEnd() || e->value.IsNull()) return out;
+    if (!e->value.IsArray()) malformed();
+    for (const auto& item : e->value.GetArray()) {
+        // Each entry must be an object with a row index. Its error text may be absent or unreadable:
+        // the row is still reported as failed, with an empty text.
+        if (!item.IsObject()) malformed();
+        const int row = nonNegative(item, "row");
+        const auto text = item.FindMember("error");
+        out.errors.push_back({row,
+                              text != item.MemberEnd() && text->value.IsString() ? str(text->value) : QString()});
     }
     return out;
 }
